Cards, pill buttons and round buttons should look raised, but their shadows are hard-edged copies of the face shape pushed down a few units, so they read as a second flat shape. The header already promises a soft shadow for pill buttons. Give cards, pill buttons, round buttons and round-button captions a shadow that fades out around their edges, and let a pill or round button's soft shadow lighten while it is held. Keep the solid darker edge under pill buttons, the builders' signatures, the positions and sizes of faces, labels and icons, and what takes a tap.

The shadows in these builders are not really shadows. AddCard stretches a box over the card, moves it 14 units down and draws kCard in it with an alpha of 0.25. AddRoundButton does the same with kDisc, 10 units down at 0.3. AddPillButton uses kPill, 12 units down, in an opaque darker version of the button's colour. In each case the shape is the face again, with the same crisp outline.

A card of 600 by 400 shows the effect. Apart from the corners, the shadow is visible only in the 14 units under the card, where it has a constant alpha of 0.25 and then stops dead. The left, right and top sides get nothing. UiKit.h describes the pill button as having a soft shadow, which an opaque copy is not.

The cause is the artwork, not the placement. A sprite painted with RoundedRect or Circle has an edge about one pixel wide, and no tint or offset turns that into a fade. I could stack several translucent copies of kCard at growing sizes, but that adds several graphics per card and still leaves visible steps. Painting dedicated blurred sprites once into the atlas costs one image per shadow, and BlendPixel already gives me per-pixel coverage.

The painter works from the signed distance to a rounded rectangle. Coverage is 1 at `reach` pixels inside the outline, one half on the outline and 0 at `reach` pixels outside it, with a smoothstep between. When the radius is half the side, the same formula gives a disc, so one function covers the card, the pill and the round button.

Slicing decides the sprite's proportions. Past the corner arcs the distance depends on a single axis, so a border of radius plus reach leaves only pixels that stretch without distortion. That holds as long as the radius is at least the reach, because the centre is then fully covered; a static_assert guards it. The card shadow has radius 52 and reach 32, so its border is 84 and its side, with a 16 pixel middle, is 184. The pill shadow has radius 31 and reach 20, which gives a border of 51 and a side of 104.

The shadow's core must match the face it lies under. The radii 52 and 31 are literals in the kCard and kPill painting, so I give them names and use those names for both the face and its shadow. Otherwise somebody could change a corner and leave the shadow behind with the old one.

For the sliced shadows the box has to grow by the reach on each side. Growing the size delta by twice the reach works both for a box stretched over its parent, whose delta starts at 0, and for one with a fixed size. The 600 by 400 card therefore gets a 664 by 464 shadow. With the drop of 14, the alpha is about 0.20 at the card's lower edge, 0.125 at 14 units below it, and 0 at 46 units below it. The left and right edges get 0.125, and the top edge gets about 0.05.

The round button is different because its disc is scaled as a whole rather than sliced. Its shadow sprite is 168 pixels across around a core of 128, so the box has to be larger by the factor 168 / 128. For a width of 150 that is 196.875, where the present shadow is exactly 150. The offset of 10 and the alpha of 0.3 can stay.

For the pill button I keep the opaque child named "Shadow". It works as a coloured lip that gives the button its thickness, and other code may look that child up by name. The soft shadow becomes a separate child drawn before the lip, 20 units down at an alpha of 0.3. With a reach of 20 it fades out exactly at the face's top edge, so there is no halo above the button. On a 400 by 120 button its box is 440 by 160.

The caption of a round button needs its shadow as a sibling. The kPill image sits on the tag box itself and children draw after their parent, so a shadow placed under the tag would cover it. I create "Caption Shadow" just before the tag with the same position and size. The tag is 64 high, so the shadow box is 104 high, just enough for the two borders of 51.

Button already shrinks while it is held, and a shadow at full strength contradicts that movement. A small behaviour on the shadow object reads isPressed and halves the shadow's alpha while the button is held, so 0.3 becomes 0.15. It acts only when the held state changes and multiplies the current alpha instead of storing one, so a fade applied by other code is not overwritten each frame. The factor of 0.5 is exact in floating point, so repeated presses cause no drift. The lip and the caption's shadow keep their strength.

The new sprites are painted at the end of PaintUiSprites, after "Money" and "Ads Play". The allocations before them then happen in the same order as today, so existing sprites should keep their regions. The early return on kCard covers the shadows too, so they are painted together with the rest of the set. The three sprites come to about 73,000 pixels, which is a small one-time cost.

A larger shadow box must not take taps outside the button. It is drawn through AddImage, whose graphics ignore the pointer until a builder turns raycastTarget on, and I turn it on for no shadow. The fade does reach past the box, which matters in tight lists: a card's shadow goes 32 units to each side and 18 above, so it can tint a neighbour drawn earlier or be cut by a mask. At those distances it is faint, but the shop's lists are still worth checking by eye. LevelEndLayout.cpp builds its ribbon shadow directly from kPill and keeps its flat look.

A test should pin down the geometry and the tap behaviour. After PaintUiSprites, a card of 600 by 400 should have a "Shadow" child of 664 by 464, and its sprite should have zero alpha in the corner pixel and full alpha in the centre. A point just outside a button's face but inside its soft shadow should hit nothing belonging to the button. Holding a pill button for a frame should bring its soft shadow's alpha from 0.3 to 0.15, and releasing it should restore 0.3.

@@ -3,6 +3,8 @@
  * from them. PaintUiSprites has to run before builders that use its sprites, since AddImage looks
  * a sprite up by name when the image is made. Place and Stretch create boxes, AddImage and AddText
  * put one graphic on a box, and the card and button builders stack several such boxes as children.
+ * Cards and buttons lie on soft shadows: sprites of their own that fade out around the outline of
+ * the face, drawn in boxes larger than the face by the width of that fade.
  * Graphics ignore the pointer until a builder turns raycastTarget on for its face, so shadows,
  * icons and labels never take a tap.
  */
@@ -14,6 +16,7 @@
 
 #include "content/ui/CanvasFit.h"
 #include "eng/core/GameObject.h"
+#include "eng/core/Ref.h"
 #include "eng/ui/Button.h"
 #include "eng/ui/Canvas.h"
 #include "eng/ui/EventSystem.h"
@@ -32,6 +35,33 @@
 using eng::Vec2;
 using eng::Vec4;
 using palette::kWhite;
+
+// Corner radii in sprite pixels, shared by each face and the shadow under it.
+constexpr int kCardRadius = 52;
+constexpr int kPillRadius = 31;
+
+// A blurred rounded square for shadows. Its core has the outline of the face; the fade runs from
+// `reach` pixels inside that outline to `reach` pixels outside it.
+struct SoftShape {
+  const char* sprite;
+  int radius;  // of the core's corners
+  int reach;
+  int middle;  // the stretching part between the corners; 0 for a disc, which is never sliced
+
+  constexpr int Border() const { return radius + reach; }
+  constexpr int Side() const { return 2 * Border() + middle; }
+};
+
+constexpr SoftShape kCardShadow{"UiCardShadow", kCardRadius, 32, 16};  // 184 × 184
+constexpr SoftShape kPillShadow{"UiPillShadow", kPillRadius, 20, 2};   // 104 × 104
+constexpr SoftShape kDiscShadow{"UiDiscShadow", 64, 20, 0};            // 168 × 168, its core 128
+
+// With a smaller radius the fade would reach into the middle part and smear when it stretches.
+static_assert(kCardShadow.radius >= kCardShadow.reach && kPillShadow.radius >= kPillShadow.reach);
+
+// The share of its strength a button's soft shadow keeps while the button is held. A power of two,
+// so that dividing by it afterwards gives back the very same alpha.
+constexpr float kHeldShade = 0.5f;
 
 // Each edge moves inward by its own amount: a box 100 wide inset by 10 and 20 comes out 70 wide.
 // Nothing is clamped, so opposite insets must add up to less than the box.
@@ -87,6 +117,65 @@
   paint::PlayTriangle(img, Inset(r, r.width * 36 / 100, r.height * 32 / 100, r.width * 28 / 100, r.height * 32 / 100), palette::kMint);
 }
 
+void PaintSoftShape(eng::Image& img, eui::IntRect r, const SoftShape& shape) {
+  const float reach = float(shape.reach), radius = float(shape.radius);
+  const float halfW = float(r.width) * 0.5f, halfH = float(r.height) * 0.5f;
+  // Half the length of the core's straight edges; 0 for a disc.
+  const float straightX = halfW - reach - radius, straightY = halfH - reach - radius;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      const float qx = std::abs(float(x) + 0.5f - halfW) - straightX;
+      const float qy = std::abs(float(y) + 0.5f - halfH) - straightY;
+      // Signed distance to the core's outline, negative inside. Only the corners, where qx and qy
+      // are both positive, depend on the two axes at once; the rest can be stretched.
+      const float distance =
+          std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+      // 1 at `reach` inside, one half on the outline, 0 at `reach` outside, eased at both ends.
+      const float t = std::clamp((reach - distance) / (2 * reach), 0.0f, 1.0f);
+      paint::BlendPixel(img, r.x + x, r.y + y, kWhite, t * t * (3 - 2 * t));
+    }
+  }
+}
+
+// The colour of every soft shadow: a dark grape.
+Vec4 Shade(float alpha) { return {0.25f, 0.08f, 0.32f, alpha}; }
+
+// Turns `box`, made with the place and size of a face, into that face's shadow: it grows by the
+// fade on every side and moves `drop` down. Growing the size delta suits a box from Stretch as
+// well as one from Centre: a card of 600 × 400 gets a shadow box of 664 × 464 either way.
+eui::Image* AddSoftShadow(eui::RectTransform* box, const SoftShape& shape, float drop, float alpha) {
+  const Vec2 size = box->sizeDelta();
+  const Vec2 at = box->anchoredPosition();
+  const float grow = 2 * float(shape.reach);
+  box->SetSizeDelta({size.x + grow, size.y + grow});
+  box->SetAnchoredPosition({at.x, at.y - drop});
+  return AddImage(box, shape.sprite, Shade(alpha), true);
+}
+
+// Lightens a shadow while its button is held, as if the button came closer to the ground.
+class HeldShadow final : public eng::Behaviour {
+ public:
+  eng::Ref<eui::Button> button;
+  eng::Ref<eui::Image> shadow;
+
+  void Update() override {
+    const bool held = button && button->isPressed();
+    if (held == held_ || !shadow) return;
+    held_ = held;
+    // Scales the present alpha instead of setting one, so a fade made elsewhere survives.
+    shadow->SetAlpha(held ? shadow->alpha() * kHeldShade : shadow->alpha() / kHeldShade);
+  }
+
+ private:
+  bool held_ = false;
+};
+
+void LightenWhileHeld(eui::Image* shadow, eui::Button* button) {
+  auto* behaviour = shadow->gameObject().AddComponent<HeldShadow>();
+  behaviour->button = button;
+  behaviour->shadow = shadow;
+}
+
 }  // namespace
 
 void PaintUiSprites() {
@@ -95,8 +184,8 @@
   if (atlas.Contains(kCard)) return;
   // The border of 56 exceeds the corner radius of 52, so the curves stay inside the fixed corners
   // and only the 16 wide middle stretches.
-  atlas.Paint(kCard, 128, 128, [](eng::Image& i, eui::IntRect r) { paint::RoundedRect(i, r, 52, kWhite); }, {56, 56, 56, 56});
-  atlas.Paint(kPill, 64, 64, [](eng::Image& i, eui::IntRect r) { paint::RoundedRect(i, r, 31, kWhite); }, {31, 31, 31, 31});
+  atlas.Paint(kCard, 128, 128, [](eng::Image& i, eui::IntRect r) { paint::RoundedRect(i, r, float(kCardRadius), kWhite); }, {56, 56, 56, 56});
+  atlas.Paint(kPill, 64, 64, [](eng::Image& i, eui::IntRect r) { paint::RoundedRect(i, r, float(kPillRadius), kWhite); }, {31, 31, 31, 31});
   atlas.Paint(kDisc, 128, 128, [](eng::Image& i, eui::IntRect r) { paint::Circle(i, r, kWhite, 1); });
   atlas.Paint(kRing, 128, 128, [](eng::Image& i, eui::IntRect r) { paint::Ring(i, r, 12, kWhite); });
   atlas.Paint(kStar, 128, 128, [](eng::Image& i, eui::IntRect r) { paint::Star(i, r, kWhite); });
@@ -119,6 +208,13 @@
   if (!atlas.Contains("Money"))
     atlas.Paint("Money", 96, 96, [](eng::Image& i, eui::IntRect r) { paint::Coin(i, r, palette::kGold, {0.85f, 0.52f, 0.1f, 1}); });
   if (!atlas.Contains("Ads Play")) atlas.Paint("Ads Play", 120, 96, PaintAdsPlay);
+  // The shadows go last, so the sprites above are packed in the same order with or without them.
+  for (const SoftShape& shape : {kCardShadow, kPillShadow, kDiscShadow}) {
+    const float border = shape.middle > 0 ? float(shape.Border()) : 0.0f;
+    atlas.Paint(shape.sprite, shape.Side(), shape.Side(),
+                [&shape](eng::Image& i, eui::IntRect r) { PaintSoftShape(i, r, shape); },
+                {border, border, border, border});
+  }
 }
 
 eui::RectTransform* NewCanvas(const std::string& name, int sortingOrder) {
@@ -183,21 +279,23 @@
 // Children draw after their parent, so a shadow is the first child and the face the second;
 // what the caller adds to `rt` afterwards draws over both.
 eui::Image* AddCard(eui::RectTransform* rt, Vec4 colour) {
-  eui::RectTransform* shadow = Stretch(rt, "Shadow");
-  shadow->SetAnchoredPosition({0, -14});
-  AddImage(shadow, kCard, {0.25f, 0.08f, 0.32f, 0.25f}, true);
+  // The fade reaches 32 past the outline: 46 below the card, 32 beside it and 18 above it.
+  AddSoftShadow(Stretch(rt, "Shadow"), kCardShadow, 14, 0.25f);
   eui::Image* card = AddImage(Stretch(rt, "Face"), kCard, colour, true);
   card->raycastTarget = true;  // a card swallows taps meant for what lies under it
   return card;
 }
 
 eui::Button* AddPillButton(eui::RectTransform* rt, Vec4 colour, const std::string& label, float textSize, eui::Text** labelOut) {
-  // Shadow, shine and label are measured from the size delta, so rt should come from Place or
+  // Lip, shine and label are measured from the size delta, so rt should come from Place or
   // Centre; a box from Stretch reports 0 here. At 400 × 120 the shine is 328 × 26.4 and the label
   // 340 × 100.
   const Vec2 size = rt->sizeDelta();
-  eui::RectTransform* shadow = Centre(rt, "Shadow", {0, -12}, size);
-  AddImage(shadow, kPill, {colour.x * 0.62f, colour.y * 0.55f, colour.z * 0.62f, 1}, true);
+  // Dropped by as much as it reaches, the soft shadow ends at the face's top edge: no halo above.
+  eui::Image* softShadow = AddSoftShadow(Stretch(rt, "Soft Shadow"), kPillShadow, 20, 0.3f);
+  // The child named "Shadow" is the solid lip that gives the button its thickness.
+  eui::RectTransform* lip = Centre(rt, "Shadow", {0, -12}, size);
+  AddImage(lip, kPill, {colour.x * 0.62f, colour.y * 0.55f, colour.z * 0.62f, 1}, true);
   eui::Image* face = AddImage(Stretch(rt, "Face"), kPill, colour, true);
   face->raycastTarget = true;
   eui::RectTransform* shine = Place(rt, "Shine", {0.5f, 1}, {0, -size.y * 0.2f}, {size.x - size.y * 0.6f, size.y * 0.22f});
@@ -207,6 +305,7 @@
   auto* button = rt->gameObject().AddComponent<eui::Button>();
   button->targetGraphic = face;
   button->pressedScale = 0.93f;
+  LightenWhileHeld(softShadow, button);
   return button;
 }
 
@@ -214,19 +313,28 @@
   // Only the width counts; the height of rt is ignored. With d = 150 the icon is 84 wide and the
   // caption is placed 81 below the centre, 6 past the disc's lower edge at 75.
   const float d = rt->sizeDelta().x;
-  AddImage(Centre(rt, "Shadow", {0, -10}, {d, d}), kDisc, {0.25f, 0.08f, 0.32f, 0.3f});
+  // The disc's shadow is scaled whole, not sliced, so its fade grows with the button: the sprite is
+  // 168 wide around a core of 128, which makes the box 196.875 wide for d = 150.
+  const float shadowSize = d * float(kDiscShadow.Side()) / float(2 * kDiscShadow.radius);
+  eui::Image* shadow =
+      AddImage(Centre(rt, "Shadow", {0, -10}, {shadowSize, shadowSize}), kDiscShadow.sprite, Shade(0.3f));
   eui::Image* face = AddImage(Centre(rt, "Face", {0, 0}, {d, d}), kDisc, colour);
   face->raycastTarget = true;
   AddImage(Centre(rt, "Rim", {0, 0}, {d, d}), kRing, kWhite);
   AddImage(Centre(rt, "Icon", {0, 8}, {d * 0.56f, d * 0.56f}), icon, kWhite);
   if (!caption.empty()) {
-    eui::RectTransform* tag = Centre(rt, "Caption", {0, -d * 0.5f - 6}, {d + 40, 64});
+    const Vec2 tagPos{0.0f, -d * 0.5f - 6};
+    const Vec2 tagSize{d + 40, 64.0f};
+    // A sibling made before the tag: as the tag's child it would draw over the tag's own pill.
+    AddSoftShadow(Centre(rt, "Caption Shadow", tagPos, tagSize), kPillShadow, 6, 0.3f);
+    eui::RectTransform* tag = Centre(rt, "Caption", tagPos, tagSize);
     AddImage(tag, kPill, palette::kInk, true);
     AddText(Centre(tag, "Text", {0, 2}, {d + 10, 60}), caption, 40, kWhite);
   }
   auto* button = rt->gameObject().AddComponent<eui::Button>();
   button->targetGraphic = face;
   button->pressedScale = 0.9f;
+  LightenWhileHeld(shadow, button);
   return button;
 }
 
